A boss fight whose level has a record provider but no record dereferences a null pointer instead of reporting the problem. The AI fight reports a missing record, but only after building its rival. Both scenes should refuse clearly before any opponent is created.

The check on `level` in both installers proves only that the level is of the right mode and that `BossShareDataProvider()` is not null. Whether that provider holds a record is a separate question, which `TryGetSharedData` answers with its return value. `BossFightSceneInstaller` casts that value to void and goes straight on to `boss->Init(*data)`, so an empty provider means dereferencing an empty `shared_ptr`. That is undefined behaviour, most likely a crash inside `Init` with nothing pointing at the level. `AnotherPlayerFightSceneInstaller` does test the result and throws `std::logic_error`, but by then the rival has already been instantiated, placed and rotated.

I want both scenes to follow the same rule: fetch the record right after the level check, and throw if there is none. Just testing the result where the boss scene now discards it would cure the null dereference, but it would leave a boss standing in the scene that never got its `Init`, which is what the AI scene does today with its rival. Falling back to an invented record is no better, because it would hide a broken stage set-up behind a fight with made-up stats. `std::logic_error` is what the neighbouring checks already throw, so code that handles those handles this too.

Take a boss level whose provider exists but is empty. At present `TryGetSharedData` returns false, `data` stays null and `*data` is evaluated. With the check in front, the installer throws "The boss level's boss has no record", and neither the provider binding nor the boss is made. For an AI level in the same state the text remains "The AI level's rival has no record", but no rival is left at `FightSpawnPoints::Enemy`. When a record exists, the same provider is bound and the same `data` reaches `Init`.

One consequence of the new order is that a level with both a missing record and a bad opponent template now reports the record first. The hero has probably been built by this point in both scenes, and I leave that alone. A test should give each kind of level an empty provider, expect `std::logic_error`, and check that the scene's container has no binding for `Boss` or `FightingAIBossPlayer` and that no such component exists in the scene.

@@ -116,14 +116,18 @@
     if (level == nullptr || !level->BossShareDataProvider()) {
         throw std::logic_error("\"BossFightScene\" needs a boss level whose stage has been set up");
     }
+    // Checked before the boss is made, so a level without a record does not leave a boss in the
+    // scene that was never initialised.
+    std::shared_ptr<Entities::BossSharedData> data;
+    if (!level->BossShareDataProvider()->TryGetSharedData(data)) {
+        throw std::logic_error("The boss level's boss has no record");
+    }
     // The project installer binds this type too, to a provider of its own; here the scene's
     // container gets the one belonging to the level.
     container.Bind<Entities::BossShareDataProvider>().FromInstance(level->BossShareDataProvider());
     auto* boss = Make<Entities::Enemies::Boss>(container, level->BossTemplate, FightSpawnPoints::Enemy,
                                                GetTransform());
     boss->GetTransform()->SetRotation(Engine::Quaternion::Euler(0, -90, 0));
-    std::shared_ptr<Entities::BossSharedData> data;
-    (void)level->BossShareDataProvider()->TryGetSharedData(data);
     boss->Init(*data);
     container.Bind<Entities::Enemies::Boss>().FromInstance(boss);
 }
@@ -137,14 +141,15 @@
     if (level == nullptr || !level->BossShareDataProvider()) {
         throw std::logic_error("\"AIFightScene\" needs an AI level whose stage has been set up");
     }
+    // As in the boss scene, the record is checked before the opponent is made.
+    std::shared_ptr<Entities::AIBossPlayerSharedData> data;
+    if (!level->BossShareDataProvider()->TryGetSharedData(data)) {
+        throw std::logic_error("The AI level's rival has no record");
+    }
     container.Bind<Entities::AIBossPlayerShareDataProvider>().FromInstance(level->BossShareDataProvider());
     auto* rival = Make<Entities::Enemies::FightingAIBossPlayer>(
         container, Templates::FightingAIBossPlayerTemplate, FightSpawnPoints::Enemy, GetTransform());
     rival->GetTransform()->SetRotation(Engine::Quaternion::Euler(0, -90, 0));
-    std::shared_ptr<Entities::AIBossPlayerSharedData> data;
-    if (!level->BossShareDataProvider()->TryGetSharedData(data)) {
-        throw std::logic_error("The AI level's rival has no record");
-    }
     if (auto* skins = container.TryResolve<Heroes::CharacterSkinService>()) {
         // The rival wears the skin chosen by the level, not the one of the selected hero.
         skins->CreateSkin(*rival, level->Skin());
